The session tests cover runs that end cleared, defeated or timed out after a number of seconds. Two other ends that SessionSetup offers have no case here: a run asked to stop at the battle, and a run whose end frame takes the place of its time limit. If either broke, these tests would still pass.

Please cover both. A run stopped at the battle must report that result with nothing placed, spent or granted, and must time out if its limit falls one frame sooner. An end frame must hold whether the limit in seconds is shorter or longer.

SessionSetup describes more ways to end a run than these tests use. Its stopAtBattle flag ends the run once the battle's first frame has run, and its endFrame field takes the place of seconds when it is not 0. The fixture's play function builds a setup from a seed, a data folder name and a time limit, and passes it straight to playWith. A test that goes through play therefore cannot set either field, and both keep their defaults of false and 0.

The test for the run's speed shows how awkward this already is. It needs one extra field, speed, and to get it the test writes out the assets folder, the data folder, the course and the quiet log again by hand. Two more tests that each need one extra field would repeat that block twice more. So I want the fixture to hand out a filled setup that a test can adjust before playing it. I call it setupFor, and play becomes a single call to playWith with its result.

An alternative is to give play more parameters, one for the stop and one for the end frame. I decide against it, because the calls would end in a row of defaulted values that are hard to read, and every further field would lengthen the row. playWith already accepts a whole SessionSetup, so returning the setup fits what the fixture has. The signature of play stays as it is, including its default of 600 seconds, so the tests that call it need no change.

Moving the speed test onto the shared setup changes one value. Today that test leaves seconds at the default of SessionSetup, which is 3600, and with setupFor it gets 600. That is the same limit as the normal-speed run it is compared with. The test already expects the fast run to take fewer than six tenths of the normal run's frames, so the tighter limit leaves ample room. The seed is 1 either way, and its two checks stay untouched.

For the stop at the battle I use CopyLessonPlayer and not IdlePlayer. An idle player never touches, so an empty list of touches would say nothing about where the run ended. CopyLessonPlayer does drag a character once the lesson has held the battle long enough, so an empty list shows that the run ended before that point. The rest of the summary should agree: the result is StoppedAtBattle, there are no stars and no clear conditions, no character is placed, no cost is spent, and no experience, gold or loot is granted.

I leave wavesReached and livesLeft out of that case. What they hold on the battle's very first frame depends on when the session reads the battle, and I would be guessing at a figure the declarations do not promise. The frame count itself is also not something to write down as a number, since it depends on how long the loading takes. The useful property is relative, and the run can supply its own reference.

That gives the boundary check. If the stopped run reports N frames, a second run with the same seed, a fresh folder and endFrame set to N - 1 must come back as TimedOut with exactly N - 1 frames. With stopAtBattle still on, this shows that the stop did not come a frame later than it could have, and that the flag does not relabel a run that ends before the battle. I do not pin the tie where the limit equals N. The session's own description says that the run's ends go before the time limit, but its exact order for this stop still has to be checked.

For the end frame I first play an idle run limited to 60 seconds and take its frame count, then play it again with endFrame set to that count. One repeat has a limit of 30 seconds and the other has 600. At 60 frames a second, the first limit alone would end the run after about half the frames, and the second would let it go on about ten times as long. Both repeats must time out at the recorded frame, so the pair catches a session that takes the smaller of the two limits as well as one that takes the larger.

Comparing frames alone would miss a run that ends in the right place with different contents. Each repeat is therefore also compared with the first run through withoutWallTime, which sets the two machine-dependent figures to zero and compares the rest of the summary as JSON. All three runs use seed 1 and separate data folders, so they start alike. IdlePlayer keeps no state, so one object can serve all three, whereas CopyLessonPlayer remembers that it has copied and needs a new object for each run.

Nothing outside the tests has to move, because stopAtBattle, endFrame and StoppedAtBattle are already declared. The cost is five more headless runs. Two of them end at or just before the battle, and the other three last about a minute of game time each. A SCOPED_TRACE with the limit in seconds tells the two repeats apart when a check fails, which matters because they share the same lines.

@@ -78,8 +78,8 @@
 
 class SessionTest : public ::testing::Test {
   protected:
-    // A run over a fresh data folder of its own; `data` names it under the test's folder.
-    RunSummary play(RunPlayer& player, long seed, const std::string& data, double seconds = 600.0) {
+    // The setup of a first-stage run, for a test to adjust; `data` names its folder under the test's.
+    SessionSetup setupFor(long seed, const std::string& data, double seconds = 600.0) const {
         SessionSetup setup;
         setup.assetsFolder = assetsDir();
         setup.dataFolder = tmp.path() + "/" + data;
@@ -87,7 +87,12 @@
         setup.seed = seed;
         setup.seconds = seconds;
         setup.echoLog = false;
-        return playWith(setup, player);
+        return setup;
+    }
+
+    // A run over a fresh data folder of its own; `data` names it under the test's folder.
+    RunSummary play(RunPlayer& player, long seed, const std::string& data, double seconds = 600.0) {
+        return playWith(setupFor(seed, data, seconds), player);
     }
 
     RunSummary playWith(const SessionSetup& setup, RunPlayer& player) {
@@ -145,6 +150,31 @@
     EXPECT_EQ(summary.touches, 0);
 }
 
+TEST_F(SessionTest, ARunAskedToStopAtTheBattleEndsThereBeforeThePlayerCopies) {
+    CopyLessonPlayer player;
+    SessionSetup setup = setupFor(1, "stopped");
+    setup.stopAtBattle = true;
+    const RunSummary stopped = playWith(setup, player);
+    EXPECT_EQ(stopped.result, RunResult::StoppedAtBattle);
+    EXPECT_EQ(stopped.stars, 0);
+    EXPECT_FALSE(stopped.conditions.has_value());
+    EXPECT_EQ(stopped.charactersPlaced, 0);
+    EXPECT_EQ(stopped.costSpent, 0);
+    EXPECT_EQ(stopped.experienceGranted, 0);
+    EXPECT_EQ(stopped.goldGranted, 0);
+    EXPECT_TRUE(stopped.loot.empty());
+    EXPECT_TRUE(session->touches().empty()) << "the lesson's drag comes later";
+
+    // With the limit one frame sooner the battle's first frame has not run: the time is up instead.
+    CopyLessonPlayer cutShort;
+    SessionSetup sooner = setupFor(1, "sooner");
+    sooner.stopAtBattle = true;
+    sooner.endFrame = stopped.frames - 1;
+    const RunSummary timedOut = playWith(sooner, cutShort);
+    EXPECT_EQ(timedOut.result, RunResult::TimedOut);
+    EXPECT_EQ(timedOut.frames, stopped.frames - 1);
+}
+
 TEST_F(SessionTest, APlayerWhoGivesUpEndsTheRunDefeatedAndItsReplayGivesUpAtTheSameFrame) {
     QuittingPlayer player;
     const RunSummary quit = play(player, 1, "quit");
@@ -210,6 +240,21 @@
     EXPECT_EQ(replay.touchesLeft(), 0u);
 }
 
+TEST_F(SessionTest, AnEndFrameTakesThePlaceOfAShorterAndOfALongerTimeLimit) {
+    IdlePlayer player;
+    const RunSummary limited = play(player, 1, "limited", 60.0);
+    ASSERT_EQ(limited.result, RunResult::TimedOut);
+    for (const double seconds : {30.0, 600.0}) {
+        SCOPED_TRACE(seconds);
+        SessionSetup setup = setupFor(1, seconds < 60.0 ? "shorter" : "longer", seconds);
+        setup.endFrame = limited.frames;
+        const RunSummary repeated = playWith(setup, player);
+        EXPECT_EQ(repeated.result, RunResult::TimedOut);
+        EXPECT_EQ(repeated.frames, limited.frames);
+        EXPECT_EQ(withoutWallTime(repeated), withoutWallTime(limited));
+    }
+}
+
 // The save's stamina count, or -1.
 int savedStamina(const std::string& saveText) {
     engine::Value root;
@@ -230,12 +275,8 @@
 TEST_F(SessionTest, TheRunsSpeedComesBackAfterEveryTutorialSetsTheGameToItsNormalSpeed) {
     CopyLessonPlayer atNormalSpeed;
     const RunSummary normal = play(atNormalSpeed, 1, "normal");
-    SessionSetup setup;
-    setup.assetsFolder = assetsDir();
-    setup.dataFolder = tmp.path() + "/fast";
-    setup.course = "1時間目";
+    SessionSetup setup = setupFor(1, "fast");
     setup.speed = 2.f;
-    setup.echoLog = false;
     CopyLessonPlayer atDoubleSpeed;
     const RunSummary fast = playWith(setup, atDoubleSpeed);
     EXPECT_EQ(fast.result, RunResult::Cleared);
